The rules for what a cartridge image's two checksums should be are written out separately for files and for images held in memory, with different arithmetic. Leaving the stored global bytes out of the sum is spelled out a second time in GlobalChecksum, and the byte order of a repaired checksum appears in both repair functions. A correction to one copy can easily miss another, and a file and its in-memory copy would then disagree. Each of these rules should be stated once and used by verification, both repairs and GlobalChecksum, with the same results as today.

Three functions here answer nearly the same question. VerifyChecksums works out the stored and the expected checksums of a file read in blocks, RepairChecksumsInMemory does the same for a span, and GlobalChecksum sums a span without the two bytes at offsets::kGlobalChecksum. Each has its own code for it, and today they agree only because each copy happens to be right.

The two state computations differ in more than layout. VerifyChecksums copies the header area aside, sums everything, then subtracts the two stored global bytes and the stored header checksum and adds the computed header checksum. RepairChecksumsInMemory first writes the computed header checksum into the image and then calls GlobalChecksum, which sums the changed image and subtracts the global bytes. Both count the header checksum as it is after the repair, but one does it by arithmetic and the other by the order of its writes.

That ordering is the fragile part. In RepairChecksumsInMemory, the assignment to image[offsets::kHeaderChecksum] has to come before the call to GlobalChecksum, and no comment there says so. Swapping the two would give a global checksum that is wrong whenever the header checksum was wrong, and right otherwise. The same rule does have a comment in VerifyChecksums, which is a good sign that it should be stated once.

The obstacle to sharing is that a file arrives in blocks while an image in memory is one span. So the shared part has to accept bytes in runs and keep two things: the running sum and the 28 bytes from offsets::kTitle up to offsets::kHeaderEnd. I put that in a small class, ImageSums, in the anonymous namespace. Add takes a position within the image and a run of bytes, and State gives the ChecksumState. An image in memory is then simply a single run.

I considered two smaller shapes. A free function that takes a finished header area and a sum would share the final arithmetic, but each caller would still have to collect the area itself, and the overlap calculation is the part of VerifyChecksums that is hardest to read. Reading the whole file into memory and using the span version would also unify the code, but it would give up the block-wise pass and the progress call made before each block. Neither is worth that.

Positions need care. The sink in VerifyChecksums receives file positions, and the present code shifts the header area by copierOffset to match them. ImageSums works in image positions instead, so the sink passes position - copierOffset. The read starts at copierOffset, so this subtraction does not go below zero. With a copierOffset of 512, the first block arrives at position 512 and is added at 0. The progress call keeps using the file position, so what it reports does not change.

Add copies only the overlap between the run and the header area: it starts at the larger of at and kSumAreaStart, and ends at the smaller of the run's end and offsets::kHeaderEnd. A run that lies wholly after the header gives an empty range and only contributes to the sum. A header split across two runs is still collected correctly, because each run fills its own part of area_. This matches the present loop, expressed relative to the image.

GlobalChecksum needs a separate answer from the same object. It sums the image with the header checksum as stored, whereas ChecksumState::computedGlobal counts the repaired one. Returning State().computedGlobal from GlobalChecksum would therefore change its result for any image with a wrong header checksum. So I give the class a SumWithoutGlobal method, which GlobalChecksum returns in 16 bits, and State applies the header correction on top of it.

A worked example shows the difference. Take 32768 zero bytes, except 0x10 at 0x14D, 0x12 and 0x34 at 0x14E and 0x14F, and 5 at 0x200. The 25 header bytes are zero, so the header checksum is 256 - 25 = 231, or 0xE7. The whole sum is 16 + 18 + 52 + 5 = 91. VerifyChecksums now computes 91 - 18 - 52 - 16 + 231 = 236, or 0x00EC. The in-memory repair writes 0xE7 first, gets a sum of 306 and subtracts 70, which is also 236.

With the new code, SumWithoutGlobal gives 91 - 70 = 21 for that image, and State gives 21 - 16 + 231 = 236 for the file and for the span alike. The stored values are 0x10 and 0x1234 as before, and both repairs leave 0xE7, 0x00, 0xEC at 0x14D. GlobalChecksum on the unrepaired image returns 21, or 0x0015, both before and after the change.

Short spans matter for GlobalChecksum, which today checks i < image.size() before subtracting each stored byte. In ImageSums the area starts zeroed, so a byte that the span does not reach stays zero, and subtracting it has no effect. For a span of 0x14F bytes, only the byte at 0x14E is subtracted, exactly as now. VerifyChecksums already relies on the same zeroed area. RepairChecksumsInMemory keeps its size check against offsets::kHeaderEnd, so a shorter image is still left alone and a default state is returned.

The other repeated rule is the form of the repaired bytes: the header checksum, then the global checksum with its high byte first. RepairChecksums builds a three-byte array for WriteChangedAt, while the in-memory repair writes the same three values with separate assignments. A helper, RepairedBytes, gives both the array. In memory it is copied to offsets::kHeaderChecksum, and since the size check has passed, the three bytes end at offsets::kHeaderEnd and fit.

The in-memory repair now works out the whole state before it writes anything, so the order of writes no longer affects the result. The cost should stay about the same, because ByteSum still runs once over the image and the only extra work is copying 28 header bytes. Public names and signatures are unchanged, so the command line, the tools window and the benchmarks call these functions as they do today.

Tests should pin down the agreement itself. The same image, with a wrong header checksum and a wrong global checksum, should give equal states through VerifyChecksums and RepairChecksumsInMemory, at copier offsets 0 and 512, and both repairs should leave the same bytes. GlobalChecksum should equal computedGlobal after a repair but differ before it when the header checksum was wrong. Spans of 0x14E, 0x14F and 0x150 bytes should cover the edge where the stored global bytes are missing or partly present.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kSumAreaStart = offsets::kTitle;
 constexpr std::uint32_t kSumAreaSize = offsets::kHeaderEnd - offsets::kTitle;
 constexpr std::uint32_t kHeaderSumCount = offsets::kHeaderChecksum - offsets::kTitle;  // 25
+// Where the stored checksums lie within that area.
+constexpr std::size_t kHeaderAt = offsets::kHeaderChecksum - kSumAreaStart;
+constexpr std::size_t kGlobalAt = offsets::kGlobalChecksum - kSumAreaStart;
 
 std::uint64_t ScalarSum(const std::uint8_t* p, std::size_t n) {
     // 32-bit lanes over chunks that cannot overflow them, so that compilers
@@ -34,6 +37,54 @@
         n -= m;
     }
     return total;
+}
+
+// Sums an image handed over in one or more runs of bytes and keeps its header
+// area aside, so that a file read in blocks and an image held in memory get
+// their checksums by the same rules. Header bytes that never come count as zero.
+class ImageSums {
+  public:
+    // Takes in `bytes`, which start `at` bytes into the image. Every byte of
+    // the image is to be handed over once.
+    void Add(std::uint64_t at, ByteSpan bytes) {
+        const std::uint64_t begin = std::max<std::uint64_t>(at, kSumAreaStart);
+        const std::uint64_t end = std::min<std::uint64_t>(at + bytes.size(), offsets::kHeaderEnd);
+        for (std::uint64_t i = begin; i < end; ++i) {
+            area_[static_cast<std::size_t>(i - kSumAreaStart)] =
+                bytes[static_cast<std::size_t>(i - at)];
+        }
+        sum_ += ByteSum(bytes);
+    }
+
+    // The sum of the bytes as they are, without the two stored global ones.
+    std::uint64_t SumWithoutGlobal() const {
+        return sum_ - area_[kGlobalAt] - area_[kGlobalAt + 1];
+    }
+
+    // The stored checksums and what they should be.
+    ChecksumState State() const {
+        ChecksumState state;
+        state.storedHeader = area_[kHeaderAt];
+        state.computedHeader = HeaderChecksum(ByteSpan(area_.data(), kHeaderSumCount));
+        state.storedGlobal =
+            static_cast<std::uint16_t>(area_[kGlobalAt] << 8 | area_[kGlobalAt + 1]);
+        // Count the header checksum as it will be after the repair. Unsigned
+        // wrap-around keeps the low 16 bits exact for any image length.
+        const std::uint64_t repaired =
+            SumWithoutGlobal() - state.storedHeader + state.computedHeader;
+        state.computedGlobal = static_cast<std::uint16_t>(repaired & 0xFFFF);
+        return state;
+    }
+
+  private:
+    std::array<std::uint8_t, kSumAreaSize> area_{};
+    std::uint64_t sum_ = 0;
+};
+
+// The three bytes from the header checksum on, as a repaired image holds them.
+std::array<std::uint8_t, 3> RepairedBytes(const ChecksumState& state) {
+    return {state.computedHeader, static_cast<std::uint8_t>(state.computedGlobal >> 8),
+            static_cast<std::uint8_t>(state.computedGlobal & 0xFF)};
 }
 
 }  // namespace
@@ -76,53 +127,29 @@
 }
 
 std::uint16_t GlobalChecksum(ByteSpan image) {
-    std::uint64_t sum = ByteSum(image);
-    for (std::uint32_t i = offsets::kGlobalChecksum; i < offsets::kGlobalChecksum + 2; ++i) {
-        if (i < image.size()) {
-            sum -= image[i];
-        }
-    }
-    return static_cast<std::uint16_t>(sum & 0xFFFF);
+    ImageSums sums;
+    sums.Add(0, image);
+    return static_cast<std::uint16_t>(sums.SumWithoutGlobal() & 0xFFFF);
 }
 
 Result<ChecksumState> VerifyChecksums(const std::filesystem::path& path, std::uint32_t copierOffset,
                                       const SumProgress& progress) {
     // The header bytes come out of the first block of the same pass that sums
     // the image, so the file is read once.
-    std::array<std::uint8_t, kSumAreaSize> area{};
-    const std::uint64_t areaStart = std::uint64_t{copierOffset} + kSumAreaStart;
-    const std::uint64_t areaEnd = areaStart + kSumAreaSize;
-    std::uint64_t sum = 0;
+    ImageSums sums;
     const Status read = ReadBlocks(
         path, copierOffset, kSumBlockSize,
         [&](std::uint64_t position, std::span<const std::uint8_t> block, std::uint64_t length) {
             if (progress) {
                 progress(position + 1, length);
             }
-            const std::uint64_t end = position + block.size();
-            for (std::uint64_t at = std::max(position, areaStart); at < std::min(end, areaEnd);
-                 ++at) {
-                area[static_cast<std::size_t>(at - areaStart)] =
-                    block[static_cast<std::size_t>(at - position)];
-            }
-            sum += ByteSum(block);
+            sums.Add(position - copierOffset, block);
             return true;
         });
     if (read != Error::None) {
         return read;
     }
-    constexpr std::size_t kHeaderAt = offsets::kHeaderChecksum - kSumAreaStart;
-    constexpr std::size_t kGlobalAt = offsets::kGlobalChecksum - kSumAreaStart;
-    ChecksumState state;
-    state.storedHeader = area[kHeaderAt];
-    state.computedHeader = HeaderChecksum(ByteSpan(area.data(), kHeaderSumCount));
-    state.storedGlobal = static_cast<std::uint16_t>(area[kGlobalAt] << 8 | area[kGlobalAt + 1]);
-    // Leave out the stored global bytes and count the header checksum as it
-    // will be after the repair. Unsigned wrap-around keeps the low 16 bits exact
-    // for any file length.
-    sum = sum - area[kGlobalAt] - area[kGlobalAt + 1] - state.storedHeader + state.computedHeader;
-    state.computedGlobal = static_cast<std::uint16_t>(sum & 0xFFFF);
-    return state;
+    return sums.State();
 }
 
 Result<ChecksumState> RepairChecksums(const std::filesystem::path& path, std::uint32_t copierOffset,
@@ -132,9 +159,7 @@
         return state;
     }
     // Only the checksum bytes that change are written.
-    const std::array<std::uint8_t, 3> after = {
-        state->computedHeader, static_cast<std::uint8_t>(state->computedGlobal >> 8),
-        static_cast<std::uint8_t>(state->computedGlobal & 0xFF)};
+    const std::array<std::uint8_t, 3> after = RepairedBytes(*state);
     if (Status s =
             WriteChangedAt(path, std::uint64_t{copierOffset} + offsets::kHeaderChecksum, after);
         s != Error::None) {
@@ -144,19 +169,14 @@
 }
 
 ChecksumState RepairChecksumsInMemory(std::span<std::uint8_t> image) {
-    ChecksumState state;
     if (image.size() < offsets::kHeaderEnd) {
-        return state;
+        return {};
     }
-    state.storedHeader = image[offsets::kHeaderChecksum];
-    state.computedHeader =
-        HeaderChecksum(ByteSpan(image).subspan(offsets::kTitle, kHeaderSumCount));
-    state.storedGlobal = static_cast<std::uint16_t>(image[offsets::kGlobalChecksum] << 8 |
-                                                    image[offsets::kGlobalChecksum + 1]);
-    image[offsets::kHeaderChecksum] = state.computedHeader;
-    state.computedGlobal = GlobalChecksum(image);
-    image[offsets::kGlobalChecksum] = static_cast<std::uint8_t>(state.computedGlobal >> 8);
-    image[offsets::kGlobalChecksum + 1] = static_cast<std::uint8_t>(state.computedGlobal & 0xFF);
+    ImageSums sums;
+    sums.Add(0, image);
+    const ChecksumState state = sums.State();
+    const std::array<std::uint8_t, 3> after = RepairedBytes(state);
+    std::copy(after.begin(), after.end(), image.begin() + offsets::kHeaderChecksum);
     return state;
 }
 
